When a plist file is refused, the log line says only that the file is not a property-list dictionary. One bad element anywhere in a long sprite or text list refuses the whole file, so whoever edits it must search by hand. The line should keep its present wording and then say what was refused and why, whether the XML is malformed or an element is unacceptable. For UTF-8 files it should also give the line and column. Files in other encodings need only the reason. What is accepted, and the empty result on failure, must not change.

The present code turns every failure into a bare false. In parseDict, a value without its key returns false. In parseNode, a real that is not finite, an unknown element name and too much nesting all return false as well. parsePlistDictionary adds two more cases: XML that pugixml cannot load, and a document without a suitable dict. By the time readPlistDictionary learns of the failure, all of these look the same.

So the log line can name only the file. That is thin, because one bad element discards the whole list, and callers such as the texture cache, the audio map and the window texts all read their lists through readPlistDictionary. A typing slip in one entry empties the list, and the person who made the slip gets no help in finding it.

The knowledge exists at the moment of refusal. The code that returns false holds the pugi::xml_node it objects to, and the node has a name and, through offset_debug, a byte offset. For malformed XML, the xml_parse_result carries an offset and a description. Today that result is tested inside the if condition and then thrown away. I only need to carry this information up to the log call.

I add a small struct, Refusal, which parseDict and parseNode take by reference, and a helper, refuse, which fills it and returns false. Each place that refuses an element stays a single return statement. The recursive calls keep passing false upwards and do not touch the struct again, so the innermost cause survives. There is never a second refusal to overwrite the first, because the first one ends the parse.

One alternative is a second walk over the document after a failure, looking for the culprit. It would leave the two parse functions alone, but it would repeat their rules about keys, nesting and finite reals, and the two sets of rules could drift apart. Another is to call log inside parseNode. That function does not know the file name, and parsePlistDictionary, which logs nothing in its own body, would start to write lines for callers that only probe a text.

The public function keeps its signature. The config code, the fuzz target and several tests call parsePlistDictionary with two arguments, and the header is not part of this work. The body therefore moves into an internal function, parsePlistText, which takes the extra argument. parsePlistDictionary becomes a thin wrapper that drops the reason, and readPlistDictionary calls the internal function directly.

Take a file frames.plist with `<plist>`, `<dict>`, `<key>a</key>` and `<colour>red</colour>` on its first four lines, followed by the closing tags. Under the present lines the log says "plist: frames.plist is not a property-list dictionary" and stops there. Under the new lines the same text is followed by ": line 4, column 2: <colour> is not a plist value". The returned map is empty in both cases.

The column matters for files written without line breaks. The text `<plist><dict><key>x</key><real>1e999</real></dict></plist>` is a single line, so a line number alone would say nothing. Here strtod gives infinity, the isfinite check refuses it, and the new message ends with "line 1, column 27: <real> does not hold a finite number". The column is that of the element name, just after the angle bracket, because that is where offset_debug points. It counts bytes, not characters.

The offsets need care. pugixml reports them in the buffer it has parsed, and for UTF-16 or Latin-1 input that buffer is a converted copy. Counting lines in the original bytes with such an offset would give a wrong position, which is worse than none. The parse result says which encoding was read, so the position is marked usable only for UTF-8. Otherwise the message holds the reason alone.

For UTF-8 the original text is still intact when the message is built. load_buffer works on its own copy, and the string passed in is const. The position can therefore be found by counting newlines in the part of the text before the offset. substr limits its length to the end of the string, so an offset at the very end is harmless. Only the newline character counts as a line break, which also covers files that use a carriage return and a newline together.

The failure at the root needs two wordings. When there is a plist element but no dict directly inside it, for example because the root is an array, the plist element is the one to name. When there is no plist and no dict at the top, I name the document element and say that it is neither of them. Which documents are accepted does not change, since the expression that selects the root stays as it is.

The cost on the successful path is one extra reference per call. The reason is kept as a pointer to static text and only the element name is copied, so a refusal in parsePlistDictionary stays cheap as well. The readable message is assembled only in readPlistDictionary, and only when logEnabled() is true, which is the rule the logging header sets for callers that build text of their own.

The nesting message says "too deep" and does not give the number 64. The limit lives in kMaxDepth, and a number in a literal would become wrong if somebody changed that constant. The comparison depth > kMaxDepth stays the same in both functions, so the same lists pass and fail as before.

Tests should set a log sink and check the end of the line for a few broken files: an unknown element on a later line, two values after one key, an infinite real, mismatched tags, and a plist whose root is an array. One UTF-16 file should show a reason without a position. There should still be exactly one line per broken file, starting with the present wording. Any existing test that compares the complete line would need a look, though a check for the file name or the old phrase still holds.

@@ -22,10 +22,48 @@
 // level 0, so an element at level 64 is still read and one at level 65 fails the whole parse.
 const int kMaxDepth = 64;  // nesting beyond this is refused rather than recursed into
 
-bool parseNode(const pugi::xml_node& node, Value& out, int depth);
-
-bool parseDict(const pugi::xml_node& node, ValueMap& out, int depth) {
-    if (depth > kMaxDepth) return false;
+// What made a parse fail. The first refusal ends the parse, so there is never a second one.
+struct Refusal {
+    bool placed = false;         // whether `offset` counts in the text that was passed in
+    std::ptrdiff_t offset = -1;  // byte offset of the trouble, negative when unknown
+    std::string element;         // the refused element, empty when the XML itself is malformed
+    const char* reason = "";     // static text, a literal or a pugixml description
+};
+
+// Notes the element and the reason. Always returns false, for the caller to pass on.
+bool refuse(const pugi::xml_node& node, const char* reason, Refusal& why) {
+    why.offset = node.offset_debug();
+    why.element = node.name();
+    why.reason = reason;
+    return false;
+}
+
+// Puts a refusal into words: the position, when it is known, and then what was wrong. The
+// column counts bytes and, for an element, is that of its name.
+std::string describe(const std::string& xml, const Refusal& why) {
+    std::ostringstream os;
+    if (why.placed && why.offset >= 0) {
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : xml.substr(0, static_cast<size_t>(why.offset))) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        os << "line " << line << ", column " << column << ": ";
+    }
+    if (!why.element.empty()) os << '<' << why.element << "> ";
+    os << why.reason;
+    return os.str();
+}
+
+bool parseNode(const pugi::xml_node& node, Value& out, int depth, Refusal& why);
+
+bool parseDict(const pugi::xml_node& node, ValueMap& out, int depth, Refusal& why) {
+    if (depth > kMaxDepth) return refuse(node, "is nested too deep", why);
     std::string key;
     bool haveKey = false;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -35,9 +73,9 @@
             haveKey = true;
             continue;
         }
-        if (!haveKey) return false;  // a value without its key
+        if (!haveKey) return refuse(child, "has no key of its own", why);
         Value v;
-        if (!parseNode(child, v, depth + 1)) return false;
+        if (!parseNode(child, v, depth + 1, why)) return false;
         out[key] = std::move(v);
         // A value uses up its key, so a second value in a row fails at the check above.
         haveKey = false;
@@ -45,8 +83,8 @@
     return true;
 }
 
-bool parseNode(const pugi::xml_node& node, Value& out, int depth) {
-    if (depth > kMaxDepth) return false;
+bool parseNode(const pugi::xml_node& node, Value& out, int depth, Refusal& why) {
+    if (depth > kMaxDepth) return refuse(node, "is nested too deep", why);
     const char* name = node.name();
     // Dates and data are kept as their text, undecoded, so writing them back yields string
     // elements.
@@ -58,7 +96,7 @@
         // A real that is not a finite number (nan, inf, 1e999) refuses the whole list: no
         // size, position or price may come out of it.
         const double d = std::strtod(node.child_value(), nullptr);
-        if (!std::isfinite(d)) return false;
+        if (!std::isfinite(d)) return refuse(node, "does not hold a finite number", why);
         out = Value(d);
     } else if (std::strcmp(name, "true") == 0) {
         out = Value(true);
@@ -68,19 +106,19 @@
         ValueMap m;
         // The depth is passed on unchanged, because parseDict adds the level for its values
         // itself; the array branch below adds it per item.
-        if (!parseDict(node, m, depth)) return false;
+        if (!parseDict(node, m, depth, why)) return false;
         out = Value(std::move(m));
     } else if (std::strcmp(name, "array") == 0) {
         ValueVector v;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             Value item;
-            if (!parseNode(child, item, depth + 1)) return false;
+            if (!parseNode(child, item, depth + 1, why)) return false;
             v.push_back(std::move(item));
         }
         out = Value(std::move(v));
     } else {
-        return false;
+        return refuse(node, "is not a plist value", why);
     }
     return true;
 }
@@ -131,22 +169,39 @@
     }
 }
 
-}  // namespace
-
-bool parsePlistDictionary(const std::string& xml, ValueMap& out) {
+// Does the work of parsePlistDictionary and, when it returns false, leaves the cause in `why`.
+bool parsePlistText(const std::string& xml, ValueMap& out, Refusal& why) {
     out.clear();
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) return false;
+    const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+    // pugixml counts offsets in its own UTF-8 buffer. Text in another encoding was converted on
+    // the way there, so its offsets say nothing about `xml`.
+    why.placed = result.encoding == pugi::encoding_utf8;
+    if (!result) {
+        why.offset = result.offset;
+        why.reason = result.description();
+        return false;
+    }
     pugi::xml_node plist = doc.child("plist");
     // A plist element, when there is one, must hold the dictionary directly; only a document
     // without it may have the dictionary at the top.
     pugi::xml_node root = plist ? plist.child("dict") : doc.child("dict");
-    if (!root) return false;
+    if (!root) {
+        if (plist) return refuse(plist, "has no <dict> directly inside it", why);
+        return refuse(doc.document_element(), "is neither a <plist> nor a <dict>", why);
+    }
     // Parsed into a local map, since parseDict fills its output as it goes and may fail halfway.
     ValueMap m;
-    if (!parseDict(root, m, 0)) return false;
+    if (!parseDict(root, m, 0, why)) return false;
     out = std::move(m);
     return true;
+}
+
+}  // namespace
+
+bool parsePlistDictionary(const std::string& xml, ValueMap& out) {
+    Refusal why;  // only the file reader below has a use for it
+    return parsePlistText(xml, out, why);
 }
 
 ValueMap readPlistDictionary(const std::string& name) {
@@ -156,7 +211,10 @@
         log("plist: cannot read %s", name.c_str());
         return out;
     }
-    if (!parsePlistDictionary(text, out)) log("plist: %s is not a property-list dictionary", name.c_str());
+    Refusal why;
+    if (!parsePlistText(text, out, why) && logEnabled()) {
+        log("plist: %s is not a property-list dictionary: %s", name.c_str(), describe(text, why).c_str());
+    }
     return out;
 }
 
